The element data and materials sections are judged by a single figure each, so invalid element numbers can pass. With 10 elements, one group row 11..20 passes although it names no element of the problem. A reversed row can hide another row that runs past the count, and a negative material index goes unnoticed beside a valid one. Such a problem is then reported as sound. A group row that is reversed or leaves 1..ElementCount should put element data in error, and a negative material index should put materials in error. The figures reported beside the verdicts should stay as they are.

The element data verdict rests on one comparison. `ElementsInGroups` adds up what `ElementsInGroup` returns for every group row, and `JudgeSections` sets `Errors.ElementData` when that sum differs from `general.ElementCount`. The individual rows are never looked at, so the verdict knows how many elements the rows stand for but not which ones.

The existing comment admits part of this: overlapping or missing ranges that add up still pass. That describes rows which name real elements but cover them badly. The sum also lets through something worse, namely rows whose numbers are not elements of the problem at all, and nothing in the comment suggests that this is wanted.

The simplest input is `ElementCount` 10 with one row, `GroupFrom` 11 and `GroupTo` 20. The row stands for 20 - 11 + 1 = 10 elements, the sum equals the count, and `Errors.ElementData` is false, although not one element of the problem has group data. A row 0..9 behaves the same way: it also counts 10, while element 10 is left out and element 0 does not exist.

Reversed rows are more awkward, because `ElementsInGroup` is a plain difference plus one and therefore goes negative. With 10 elements, the rows 1..12 and 5..2 give 12 and -2, which is again 10. Both rows are wrong, and each one hides the other. Typing two numbers the wrong way round is an ordinary slip, so I don't want the verdict to depend on what the remaining rows happen to contain.

The materials verdict has the same shape. `LargestMaterialIndex` takes the maximum of the non-zero `MaxElementIndex` values and `JudgeSections` compares only that with the count. With 10 elements and two materials at -3 and 10, the maximum is 10 and the section passes, so the -3 is never noticed. An index above the count does not have this problem, because it becomes the maximum itself and breaks the equality.

So I keep both comparisons and add a condition on each record. A small helper, `NamesElement`, says whether a number lies in 1..`ElementCount`. `GroupInProblem` applies it to the first and the last element of a row and also requires that the first is not above the last. Checking the two ends is enough: once the row runs upward and both ends are in range, everything between them is in range too.

The last element has to come from `LastElementOfGroup` and not from `GroupTo` directly, because a `GroupTo` of 0 means the single element `GroupFrom`. A row with `GroupFrom` 4 and `GroupTo` 0 must stay valid, and testing `GroupTo` itself would reject it. A row with `GroupFrom` -2 and `GroupTo` 0 is the single element -2, and it fails as it should.

I considered marking every covered element in a table and requiring each to be covered exactly once. That would catch these cases, but it would also turn overlapping ranges that add up into errors, and the present comment describes those as passing. Changing that is a separate decision which could put problems in error that people now create without a warning. I therefore narrow the comment to say that only rows within the problem enjoy that tolerance.

Another option is to leave invalid rows out of the sum, so that the comparison fails by itself. It does not always fail, though: with `ElementCount` 0 and a row 1..3, the sum is 3 today and the section is in error, whereas skipping the row would give 0 and let it pass. It would also change `judged.ElementsInGroups`, which callers receive as a figure. A separate condition can only add errors to today's verdict and leaves the figure alone.

Each walk now has two results, so I return them together. `GroupRows` holds the sum and whether all rows are in the problem, and `MaterialIndexes` holds the largest index and the same kind of flag. This keeps a single pass over the rows and a single pass over the materials, and it puts the figure and its condition side by side where `JudgeSections` reads them.

In the material walk, index 0 still means a material that is not defined, and it is skipped before either result is touched. Because 0 never reaches the maximum, a `Largest` of 0 can itself mean that nothing has been seen yet, so `std::optional` and its include are no longer needed. If the only material has index -3, `Largest` is -3 exactly as today, because the first index seen replaces the 0 instead of being compared with it.

For the row 11..20 with 10 elements, the new lines give `groups.Elements` 10 and `groups.AllInProblem` false, so `Errors.ElementData` becomes true. The rows 1..12 and 5..2 also keep the sum 10 and fail on the flag. The materials -3 and 10 give `Largest` 10 with `AllInProblem` false, so `Errors.Materials` becomes true. A row 1..10 with a material at 10 passes both conditions and gets no error, as before. With no rows and no materials both flags keep their initial true, and the comparison with the count decides alone.

What callers notice is that a section can now be in error while its figure equals the count. The error block of the file, the preview's gap list and quillon-check are all built on this judgement, so they will probably begin to report these problems. If the preview words its message from the figure, it could say that 10 of 10 elements are covered and still show an error; that has to be checked separately. No `RecordGap` value stands for a group row or a material, so I send nothing new to `gap`.

Tests should pin the row 11..20, the row 0..9 and the pair 1..12 with 5..2 against 10 elements, each giving an element data error with `ElementsInGroups` still 10. They should pin the materials -3 and 10 as a materials error with `LargestMaterialIndex` 10. On the passing side, a row with `GroupTo` 0 naming an existing element, and two overlapping rows such as 1..5 and 1..5 for 10 elements, must remain free of an element data error, so that the stricter check does not spread further than intended.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "geometry_file/section_judgement.h"
@@ -12,6 +11,19 @@
 namespace {
 
 using model::ProblemStore;
+
+// Whether a number in a group row or a material is an element of the problem.
+bool NamesElement(const ProblemStore& store, int element) {
+    return element >= 1 && element <= store.General.ElementCount;
+}
+
+// Whether a group row runs upward from one element of the problem to another, or is a single one.
+// With both ends in the problem, so is every element between them.
+bool GroupInProblem(const ProblemStore& store, const model::ElementRecord& row) {
+    const int last = LastElementOfGroup(row);
+    return NamesElement(store, row.GroupFrom) && NamesElement(store, last) &&
+           row.GroupFrom <= last;
+}
 
 // Counts the records 1..last that pass `complete`, and tells `gap` every record 1..count that
 // does not, those beyond `last` included. One walk serves the verdict and the gap list.
@@ -66,26 +78,50 @@
         [&](int i) { return EndNodesGiven(store.ElementTable[i], store.General.NodeCount); });
 }
 
-// Only the total is compared, so overlapping or missing ranges that add up still pass.
-std::int64_t ElementsInGroups(const ProblemStore& store) {
-    std::int64_t total = 0;
-    ForEachGroupRow(
-        store, [&total](int, const model::ElementRecord& row) { total += ElementsInGroup(row); });
-    return total;
+// What the group rows come to.
+struct GroupRows {
+    std::int64_t Elements = 0;  // all rows added up; a reversed row can take elements away
+    bool AllInProblem = true;   // no row is reversed or names an element outside the problem
+};
+
+// The total alone cannot tell which elements the rows name: a row past the count can stand in for
+// the right one, and a reversed row can make up for one that is too long. So each row is checked
+// as well. Of the rows within the problem only the total is compared, so overlapping or missing
+// ranges that add up still pass.
+GroupRows AddUpGroupRows(const ProblemStore& store) {
+    GroupRows groups;
+    ForEachGroupRow(store, [&store, &groups](int, const model::ElementRecord& row) {
+        groups.Elements += ElementsInGroup(row);
+        if (!GroupInProblem(store, row)) {
+            groups.AllInProblem = false;
+        }
+    });
+    return groups;
 }
 
-// The largest index among the materials given; 0 when there are none. A material not defined
-// (index 0) is not in the file and takes no part.
-int LargestMaterialIndex(const ProblemStore& store) {
+// What the indexes of the materials given come to.
+struct MaterialIndexes {
+    int Largest = 0;           // 0 when no material is given
+    bool AllInProblem = true;  // every index is an element of the problem
+};
+
+// A material not defined (index 0) is not in the file and takes no part. The largest index alone
+// would hide a negative one beside it, so each index is checked as well.
+MaterialIndexes CollectMaterialIndexes(const ProblemStore& store) {
     const int last = LastIndexWithin(store.MaterialMark, store.MaterialTable);
-    std::optional<int> largest;
+    MaterialIndexes materials;
     for (int m = 1; m <= last; ++m) {
         const int index = store.MaterialTable[m].MaxElementIndex;
-        if (index != 0) {
-            largest = std::max(largest.value_or(index), index);
+        if (index == 0) {
+            continue;
+        }
+        // The first index given is taken as it is, so that negative ones alone stay negative.
+        materials.Largest = materials.Largest == 0 ? index : std::max(materials.Largest, index);
+        if (!NamesElement(store, index)) {
+            materials.AllInProblem = false;
         }
     }
-    return largest.value_or(0);
+    return materials;
 }
 
 }  // namespace
@@ -138,10 +174,13 @@
         judged.ElementsWithBothEnds = judged.CompleteTopology;
         judged.Errors.ElementTopology = judged.CompleteTopology != general.ElementCount;
     }
-    judged.ElementsInGroups = ElementsInGroups(store);
-    judged.Errors.ElementData = judged.ElementsInGroups != general.ElementCount;
-    judged.LargestMaterialIndex = LargestMaterialIndex(store);
-    judged.Errors.Materials = judged.LargestMaterialIndex != general.ElementCount;
+    // A figure that matches the count is not enough: the records behind it must be sound too.
+    const GroupRows groups = AddUpGroupRows(store);
+    judged.ElementsInGroups = groups.Elements;
+    judged.Errors.ElementData = groups.Elements != general.ElementCount || !groups.AllInProblem;
+    const MaterialIndexes materials = CollectMaterialIndexes(store);
+    judged.LargestMaterialIndex = materials.Largest;
+    judged.Errors.Materials = materials.Largest != general.ElementCount || !materials.AllInProblem;
     return judged;
 }
 
